A range written with spaces, such as "(O03 - O07)" or "(O03 à O07)", is recognised as a followable code, but its written length covers just the first code, unlike "(O03-O07)". The length should cover the whole range, marks included, while the code followed stays the first one.

`FollowableCodes` takes the code right after an opening parenthesis, then extends `written` one character at a time until `EndsWritten` is true or `LongestWritten` is reached. `EndsWritten` is true for any space, so the scan cannot tell a space that ends the code from a space inside a range. For "(O03-O07)" the scan runs to the closing parenthesis and `written` is 7. For "(O03 - O07)" it stops at the first space and `written` stays at 3. `FollowableCode::Length` is documented as the written code with its range or mark included, so the second result falls short of that.

Removing spaces from `EndsWritten` is not an option, because "(O03 avec complication)" would then run on into ordinary words. Instead, I look at what follows the space. The scan continues only over one space, a hyphen, an en dash or "à", one more space, and then something `CodeAt` accepts as a code. I keep this check inside the existing loop rather than applying it once afterwards, so that a mark after the second code is still picked up by the character-by-character scan.

With the new lines, "(O03 - O07)" gives `written` 9 and "(K77.0* - K77.8*)" gives 15, where today they give 3 and 6. The `Code` is still O03 and K77.0, since it is read before the scan starts. "(O03 - suite)" keeps 3, because no code follows the dash. The fallback to `length` for an overlong word still applies after the loop. A range step can carry `written` a little past `LongestWritten`, which is harmless when the text ends there or an ending character follows.

Two limits are deliberate: doubled spaces around the dash are not accepted, and the two codes are not compared, so a code and an act joined by a spaced dash would count as one range. A test should pin `Length` and `Code` for the hyphen, the en dash and "à", for marks on both codes, and for a dash followed by a plain word. The comment on `EndsWritten` also has to mention the exception.

@@ -17,7 +17,8 @@
     return c.isLetterOrNumber();
 }
 
-// Where the written code ends: at a space or a punctuation mark that closes or separates.
+// Where the written code ends, unless a spaced range goes on there: at a space or a
+// punctuation mark that closes or separates.
 bool EndsWritten(QChar c) {
     return c.isSpace() || c == u')' || c == u'(' || c == u',' || c == u';' || c == u':';
 }
@@ -54,6 +55,20 @@
     return text.mid(at, end);
 }
 
+// How many characters the rest of a spaced range takes at text[from], up to the end of its
+// second code: a space, a hyphen, an en dash or an a grave, a space, a code. Zero if none.
+qsizetype SpacedRangeAt(const QString& text, qsizetype from) {
+    if (from + 2 >= text.size() || !text[from].isSpace() || !text[from + 2].isSpace()) {
+        return 0;
+    }
+    const QChar link = text[from + 1];
+    if (link != u'-' && link != u'\u2013' && link != u'\u00E0') {
+        return 0;
+    }
+    qsizetype length = 0;
+    return CodeAt(text, from + 3, length) ? 3 + length : 0;
+}
+
 } // namespace
 
 std::vector<FollowableCode> FollowableCodes(const QString& text) {
@@ -66,9 +81,12 @@
             continue;
         }
         qsizetype written = length;
-        while (at + written < text.size() && !EndsWritten(text[at + written]) &&
-               written < LongestWritten) {
-            ++written;
+        while (at + written < text.size() && written < LongestWritten) {
+            const qsizetype spaced = SpacedRangeAt(text, at + written);
+            if (spaced == 0 && EndsWritten(text[at + written])) {
+                break;
+            }
+            written += spaced > 0 ? spaced : 1;
         }
         if (at + written < text.size() && !EndsWritten(text[at + written])) {
             written = length;
